The table of opponent kinds says it holds everything that differs between the kinds except their pilots, but the robot settings are missing from it. They are chosen in a separate switch in `OpponentSettings`, so adding or checking a kind means reading two places, and a kind left out of the switch quietly gets the wanderer's settings. Make the table's description true, so that each kind's settings are found beside its names and colours. Also say in the code why the pilots stay apart. Every existing kind must keep exactly the settings it has today.

The comment above `KindEntry` promises everything that differs between the kinds but their pilots. The struct holds the kind, the command-line name, the scoreboard type and the colours. The robot settings also differ between the kinds, yet they are picked by a switch in `OpponentSettings`. So the comment is wrong today, and the same list of kinds is written out once more only to map each kind to a settings function.

The switch also has a weak spot. `OpponentKind::Wanderer` does not return from its own case: it breaks out, and the statement after the switch returns `WandererPilot::Settings()`. Any kind that has no case takes the same path. Someone who adds a seventh kind to the table and forgets the switch gets a robot with its own name and colours but the wanderer's hardware, and unless the compiler's switch warnings are enabled and heeded, nothing points to the mistake.

The settings fit the table well because every branch of the switch has the same shape: a call without arguments that returns a `RobotSettings`. I can therefore give `KindEntry` a `settings` member that is a pointer to such a function, and `OpponentSettings` becomes a lookup through `Entry` followed by a call. A function pointer suits the table better than a stored `RobotSettings` value. The `Settings()` functions are ordinary functions rather than `constexpr` ones, so their results could not initialise a `constexpr` array, whereas their addresses can. The table stays a compile-time constant, and each pilot class remains the owner of its own numbers.

I place the new member between `type` and `colours` on purpose. The entries are initialised by position, so an entry that omits the settings would offer its nested colour list where a function pointer is expected, and that does not compile. If the member came last, a forgotten initialiser would silently become a null pointer and fail only when called. With this order, a new entry cannot leave the settings out by accident, which is the very slip the switch lets through.

The duelist is the one kind whose settings do not come from a pilot class. They come from `DuelistSettings`, a helper local to this file that is defined after the table. The table now needs that name earlier, so I declare the function ahead of the struct. Moving the whole definition up would work as well, but it would shift a block of numbers for no gain, and a one-line declaration keeps the change easy to review.

I considered putting the pilots into the table too, which would empty `MakePilot` of its switch. The pilots are less uniform, though: the hunter, the sniper and the wanderer are constructed from a robot id and a seed, while the sitter and the spinner take only the id. A common function pointer would need an adapter for each shape, which costs more than it saves. The table's comment already makes that exception, so I leave `MakePilot` as it is and give it a comment stating the reason.

Two inputs show that the results hold. For `OpponentKind::Sniper`, the switch calls `SniperPilot::Settings()` today, and the new lookup finds the sniper's entry and calls the same function. For `OpponentKind::Wanderer`, control leaves the switch and reaches `WandererPilot::Settings()`, and the new entry names that function directly. The only input that takes a different route is a value outside the enum, which gets the wanderer's settings today and whatever `Entry` falls back to afterwards. That fallback is `kKinds[0]`, the sitter, and both of those classes return a default `RobotSettings`, so the values agree. Whether `Entry` also asserts in that case still has to be checked, but no proper caller should pass such a value.

The signature of `OpponentSettings` does not change, so its callers need no attention. The existing tests already check that the settings of the kinds pass `RefusedSetting`, and that keeps exercising the new lookup. A useful further check would compare `OpponentSettings(OpponentKind::Hunter)` with `OpponentSettings(OpponentKind::Duelist)`, because those two kinds share a pilot and differ in hardware, so a swapped table entry is easiest to overlook there.

@@ -28,11 +28,15 @@
 /// Shades per kind; the n-th opponent of a kind takes shade n modulo this.
 constexpr int kShades = 3;
 
+// The only settings that belong to no pilot class; the table below refers to them.
+RobotSettings DuelistSettings();
+
 /// Everything that differs between the kinds but their pilots.
 struct KindEntry {
     OpponentKind kind;
     const char* name; ///< on the command line
     const char* type; ///< on the scoreboard, and the stem of the name
+    RobotSettings (*settings)(); ///< what a robot of the kind declares
     std::int32_t colours[kShades][3];
 };
 
@@ -40,20 +44,35 @@
 // the sitters and violets for the spinners, so that a glance at the viewer tells the kinds
 // apart; none is the client's default green.
 constexpr KindEntry kKinds[] = {
-    {OpponentKind::Sitter, "sitter", "Sitter", {{176, 176, 176}, {128, 128, 144}, {208, 208, 192}}},
+    {OpponentKind::Sitter,
+     "sitter",
+     "Sitter",
+     &SitterPilot::Settings,
+     {{176, 176, 176}, {128, 128, 144}, {208, 208, 192}}},
     {OpponentKind::Spinner,
      "spinner",
      "Spinner",
+     &SpinnerPilot::Settings,
      {{176, 96, 224}, {224, 128, 255}, {144, 64, 176}}},
     {OpponentKind::Wanderer,
      "wanderer",
      "Wanderer",
+     &WandererPilot::Settings,
      {{255, 192, 0}, {192, 160, 96}, {160, 128, 0}}},
-    {OpponentKind::Hunter, "hunter", "Hunter", {{255, 64, 64}, {255, 128, 0}, {255, 128, 192}}},
-    {OpponentKind::Sniper, "sniper", "Sniper", {{64, 128, 255}, {192, 64, 255}, {0, 192, 192}}},
+    {OpponentKind::Hunter,
+     "hunter",
+     "Hunter",
+     &HunterPilot::Settings,
+     {{255, 64, 64}, {255, 128, 0}, {255, 128, 192}}},
+    {OpponentKind::Sniper,
+     "sniper",
+     "Sniper",
+     &SniperPilot::Settings,
+     {{64, 128, 255}, {192, 64, 255}, {0, 192, 192}}},
     {OpponentKind::Duelist,
      "duelist",
      "Duelist",
+     &DuelistSettings,
      {{255, 255, 255}, {255, 224, 160}, {224, 255, 255}}},
 };
 
@@ -80,6 +99,8 @@
     return kKinds[0];
 }
 
+/// The pilot of a robot of that kind. Not part of the table because the pilots are not
+/// constructed alike: the sitter and the spinner take no seed.
 std::unique_ptr<OpponentPilot> MakePilot(OpponentKind kind, int robotId, std::uint32_t seed) {
     switch (kind) {
     case OpponentKind::Hunter:
@@ -217,21 +238,7 @@
 }
 
 RobotSettings OpponentSettings(OpponentKind kind) {
-    switch (kind) {
-    case OpponentKind::Hunter:
-        return HunterPilot::Settings();
-    case OpponentKind::Duelist:
-        return DuelistSettings();
-    case OpponentKind::Sniper:
-        return SniperPilot::Settings();
-    case OpponentKind::Sitter:
-        return SitterPilot::Settings();
-    case OpponentKind::Spinner:
-        return SpinnerPilot::Settings();
-    case OpponentKind::Wanderer:
-        break;
-    }
-    return WandererPilot::Settings();
+    return Entry(kind).settings();
 }
 
 std::optional<std::string> RefusedSetting(const RobotSettings& settings) {
